When a timed wallpaper change fails because no source offers a picture or the download breaks, the rotation loop waits out the whole interval before trying again. With an hour's interval, a program started before the network is up leaves the old wallpaper in place for an hour. After such a failure, the loop should try again after about a minute, then at growing gaps, but never later than the interval would have it. If the user puts another picture on screen in the meantime, that picture should keep the normal interval. Other failures, and a paused rotation, should wait as they do now.

`_run_loop` calls `change_wallpaper("", stop)` and drops what it returns. The only failure it reacts to is an exception, which it prints. It then calls `_wait_for_next_cycle`, whose deadline depends on the interval and on `config_.cycle_spacing`. A change that sets a picture and one that finds no network are therefore followed by the same wait. That is a poor fit for a loop that makes its first change as soon as it starts, when the connection may not be up yet.

The information needed is already there. `change_wallpaper` returns a `ChangeOutcome` whose `reason` is a `ChangeFailure`. I count two reasons as worth an early retry: `nothing_found` and `download_failed`. The first has to be included because pages that cannot be reached probably end as no picture offered, rather than as a failed download. The others do not clear up on their own in a minute: an empty local folder, a desktop that refuses the picture, or sources where every picture is banned. I also leave out `worker_failed`, since a worker that crashes or is missing is likely to do the same again.

A fixed retry of one minute would be the simplest rule, but `nothing_found` can also mean that the user's filters match nothing, and then the loop would crawl the sources every minute for good. So the wait starts at one minute and doubles with each further failure in a row, up to six doublings, which is 64 minutes. The interval's own deadline stays the upper bound, so a failure never makes the next change later than it is today.

The wait needs to know how many failures came in a row. The signature of `_wait_for_next_cycle` is declared in the class header, and this change should stay within the loop's own file. `start` gives every loop a new thread, and both functions run on it, so a `thread_local` counter has exactly the lifetime of one loop. It starts at zero after each `start` and needs no lock. A plain static would be shared between managers and would survive a restart.

With a 60 minute interval and three failed downloads in a row, the present code waits 60 minutes after each. With the new code the waits are 1, 2 and 4 minutes, and the first change that succeeds sets the counter back to zero, so the next wait is 60 minutes again. With a 5 minute interval, four failures give waits of 1, 2, 4 and 5 minutes, because the fourth retry would be due after 8 minutes and the interval's deadline comes first. An interval of a minute or less behaves as it does now.

Manual changes need care. Suppose a timed change fails and the user then picks a picture from the history. An early retry would replace that picture within a minute, although the user has just chosen it. So the wait remembers `history.on_screen()` when it begins and compares it when the retry is due. If the picture differs, the loop goes on waiting until the interval's deadline, which was computed at the same moment as the retry time. The full wait is therefore the one the user would get today. Showing the same picture again is not noticed, which I accept, since nothing on screen has changed.

The remaining rules of the wait must hold for the retry as well. It is never earlier than `cycle_started + config_.cycle_spacing`, which matters if the spacing is configured above a minute. A new interval still wakes the loop: the first wait returns true, the second returns at once because its predicate already holds, and the loop computes both times afresh. A stop is checked after each wait, so `stop` does not sit through the second one. `history` is read only while `guard` holds `lock`, which the engine requires for it.

A paused cycle makes no change, so it leaves the retry flag false and clears the counter. The loop then wakes once per interval while paused, as it does now, and not every few minutes. An exception from `change_wallpaper` also leaves the flag false. According to its contract, that happens when listing or copying from the local folder fails, and that case keeps the interval. The comment at the top of the file promises one change after each interval, so it has to mention the earlier retry.

Tests that run for seconds should see no difference, because no retry comes sooner than a minute. They can still pin down that a failed change is not repeated within a few seconds under a long interval, and that a new interval set after a failure takes effect at once. A slower test could let a download fail once, then check for a second attempt after about a minute and none soon after a success. Another could change the picture by hand during that minute and check that it stays.

@@ -1,4 +1,5 @@
-// The rotation loop: a change at once, then one after each interval, on a thread of its own.
+// The rotation loop: a change at once, then one after each interval, on a thread of its own. A
+// change that got no picture from the online sources is tried again sooner.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -8,6 +9,26 @@
 #include "platform/thread_priority.h"
 
 namespace {
+
+// The wait before a failed change is tried again, and how often it is doubled at most as the
+// failures go on (to 64 minutes).
+constexpr std::chrono::minutes FIRST_RETRY_WAIT{1};
+constexpr int MAX_RETRY_DOUBLINGS = 6;
+
+// How many of the loop's changes in a row ended in a failure worth an early retry. Each loop
+// runs on a thread of its own, so each starts from none.
+thread_local int failed_in_a_row = 0;
+
+// Whether trying again soon may help: no picture was offered or its download failed, as when
+// the network is not up yet.
+bool worth_early_retry(ChangeFailure reason) {
+    return reason == ChangeFailure::nothing_found || reason == ChangeFailure::download_failed;
+}
+
+// The wait after `failures` (one or more) in a row.
+std::chrono::minutes retry_wait(int failures) {
+    return FIRST_RETRY_WAIT * (1 << std::min(failures - 1, MAX_RETRY_DOUBLINGS));
+}
 
 std::string describe(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " seconds";
@@ -34,13 +55,15 @@
     lower_current_thread_priority();
     while (!stop.stop_requested()) {
         auto started = std::chrono::steady_clock::now();
+        bool retry_early = false;
         if (!paused) {
             try {
-                change_wallpaper("", stop);
+                retry_early = worth_early_retry(change_wallpaper("", stop).reason);
             } catch (const std::exception& error) {
                 console_line(std::string("Error in loop: ") + error.what());
             }
         }
+        failed_in_a_row = retry_early ? failed_in_a_row + 1 : 0;
         if (!_wait_for_next_cycle(started, stop)) break;
     }
 }
@@ -63,19 +86,29 @@
 bool WallpaperManager::_wait_for_next_cycle(std::chrono::steady_clock::time_point cycle_started,
                                             const std::stop_token& stop) {
     std::unique_lock guard(lock);
+    const std::optional<std::string> shown_before = history.on_screen();
+    const auto earliest = cycle_started + config_.cycle_spacing;
     for (;;) {
         // A new interval restarts the wait from the moment it was set.
         std::uint64_t seen = interval_changes_;
         std::string note;
-        auto deadline = std::max(std::chrono::steady_clock::now() + _interval_wait_locked(note),
-                                 cycle_started + config_.cycle_spacing);
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline = std::max(now + _interval_wait_locked(note), earliest);
         if (!note.empty()) {
             guard.unlock();  // the console may be a file: no output under the lock
             console_line(note);
             guard.lock();
         }
-        bool changed =
-            loop_wake_.wait_until(guard, stop, deadline, [&] { return interval_changes_ != seen; });
+        auto interval_changed = [&] { return interval_changes_ != seen; };
+        if (failed_in_a_row > 0) {
+            const auto retry_at =
+                std::min(deadline, std::max(now + retry_wait(failed_in_a_row), earliest));
+            bool restart = loop_wake_.wait_until(guard, stop, retry_at, interval_changed);
+            if (stop.stop_requested()) return false;
+            // Another picture put on screen by hand meanwhile stays until the full deadline.
+            if (!restart && history.on_screen() == shown_before) return true;
+        }
+        bool changed = loop_wake_.wait_until(guard, stop, deadline, interval_changed);
         if (stop.stop_requested()) return false;
         if (!changed) return true;
     }
